The look-up tests for the cube-definition controller do not check what the look-ups answer after the cube has changed. A controller that kept old positions or names, or went on searching a cube it no longer holds, would pass them. We want coverage showing that the answers follow the cube when a measure or a dimension is removed, when a measure is renamed, when a level is put in front of another, and when a different cube definition is handed over. Clients use these indexes to remove and modify items, so a stale answer would hit the wrong one.

The fixture builds its cube through the controller, and its last step adds the dimension Shipped. The look-ups are then asked about that cube as it was built. The level test, for instance, ends its name checks by asking Shipped for "All" and expecting S_OK with -1. Such checks prove that the search works, but they say little about when the search reads the cube. A controller that recorded each index when the item was added would answer them just as well.

This matters because the look-ups return positions, and other members such as RemoveMeasure take positions. A client that looks up an index after a removal and gets the old one would then act on a different measure. The cube also belongs to the client, which can change it directly through the model without telling the controller. The controller therefore has to read the cube each time, and the tests should pin that down.

I put the removal, renaming and replacement checks into one test of their own. It takes the measures at 0 and 1 and the dimension at 1 before it changes anything. Once RemoveMeasure(0) and RemoveDimension(0) have succeeded, Price must be found at 0 instead of 1, and Shipped must likewise be found at 0. The removed measure is still a live object because the test holds a reference to it, so looking it up is a valid question whose answer must be -1 with S_OK. That case separates membership in the cube from mere existence of the object.

Renaming needs checks on both names. After Price's measure becomes "Turnover", asking for "TURNOVER" must give 0 and asking for "Sum of Price" must give -1. Checking the new name alone would miss a controller that kept the old name as an alias, and checking the old one alone would miss a controller that lost the measure altogether. The upper-case spelling also confirms that the comparison without case applies to a name given later, not just to a default name.

Replacing the cube definition is the broadest change. With a new, empty cube in place, both the name "Turnover" and the measure object itself must be misses, since neither belongs to the cube now held. Putting the first cube back must make the measure available at 0 again. This last step shows that the misses came from the switch of cubes and not from some damage to the measure or to the first cube.

For levels I use the model directly and insert a level Country at position 0 of Region's list, which the model documents as placing it before the level already there. Region's own level was at 0 and must be found at 1 by identity, while the name "country" must give 0. Going through the collection rather than AddHierarchyLevelByField is deliberate: no controller method takes part in the change, so the controller cannot have updated a private copy. I leave the date-time hierarchy of Shipped alone here, because whether its levels may be rearranged is a separate question that would still have to be checked.

The name look-up for measures is needed five times in the new test, so a small fixture helper is worthwhile. It starts from -9, which is neither a valid index nor the -1 of a miss, and it checks for S_OK on each call. A call that writes nothing therefore still fails the comparison. The object look-ups stay written out, since their arguments differ and hiding them would gain little. In the new test, each consecutive use of the shared index variable expects a different value from the one before, so an unwritten result cannot pass unnoticed there either.

Nothing in the controller has to change: its contract already says that a look-up answers -1 when it finds nothing, and it searches the cube definition it holds. The comment at the top should mention that the look-ups are now tested on a changed cube as well. Each test gets a fresh fixture from gtest, so removing measures and swapping the cube here cannot affect the other tests.

@@ -1,6 +1,6 @@
-// The cube-definition controller's look-ups (by object, by name without case, by date-time option),
-// which fields may be measures or levels, its stored properties, and its dispatch table as a
-// scripting client reaches it.
+// The cube-definition controller's look-ups (by object, by name without case, by date-time option)
+// on a cube as built and after it changed, which fields may be measures or levels, the controller's
+// stored properties, and its dispatch table as a scripting client reaches it.
 #include "platform/com/UndoInterfaces.h"
 #include "platform/com/UndoManager.h"
 #include "tests/tolvark/cube/CubeDefTestSupport.h"
@@ -27,6 +27,14 @@
         // and the second at 7, while Region's text field gives a single level.
         addDimension(databaseField(u"Shipped", dateKind));
     }
+
+    // The index the controller finds for a measure's name; -9 if the call writes none.
+    LONG measureNamed(std::u16string_view name)
+    {
+        LONG index = -9;
+        EXPECT_EQ(controller_->FindMeasureByName(ComBstr(name).get(), &index), S_OK);
+        return index;
+    }
 };
 
 TEST_F(CubeDefControllerLookupTest, MeasuresAndDimensionsAreFoundByObjectAndByNameWithoutCase)
@@ -105,12 +113,52 @@
     EXPECT_EQ(controller_->FindHierarchyLevelByName(shipped.get(), ComBstr(u"All").get(), &index), S_OK);
     EXPECT_EQ(index, -1);
 
+    // Inserted through the model, so the controller is not told: Region's own level moves from 0 to
+    // 1, and the look-ups have to read the list as it is now.
+    const auto regionLevel = itemOf<cube::ICubeHierarchyLevel>(levelsOf(region.get()).get(), 0);
+    const auto country = newLevel(u"Country", databaseField(u"Country", textKind).get());
+    ASSERT_EQ(levelsOf(region.get())->Insert(0, country.get()), S_OK);
+    EXPECT_EQ(controller_->FindHierarchyLevel(region.get(), regionLevel.get(), &index), S_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(controller_->FindHierarchyLevelByName(region.get(), ComBstr(u"country").get(), &index), S_OK);
+    EXPECT_EQ(index, 0);
+
     // A new dimension has no hierarchy. The look-up takes that as a plain miss, whereas
     // RemoveHierarchyLevel refuses such a dimension with message 16937.
     const auto bare = create<cube::ICubeDimension>(CLSID_CubeDimension);
     ASSERT_EQ(dimensionsOf(cube_.get())->Add(bare.get()), S_OK);
     EXPECT_EQ(controller_->FindHierarchyLevel(bare.get(), month.get(), &index), S_OK);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(CubeDefControllerLookupTest, LookUpsFollowTheCubeThroughRemovalRenamingAndReplacement)
+{
+    const auto qty = measureAt(0);
+    const auto price = measureAt(1);
+    const auto shipped = dimensionAt(1);
+    ASSERT_EQ(controller_->RemoveMeasure(0), S_OK) << takeErrorText();
+    ASSERT_EQ(controller_->RemoveDimension(0), S_OK) << takeErrorText();
+    // What stood at 1 is now at 0, and the removed measure, though still alive, is a miss.
+    LONG index = -9;
+    EXPECT_EQ(controller_->FindMeasure(price.get(), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(controller_->FindMeasure(qty.get(), &index), S_OK);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(controller_->FindDimension(shipped.get(), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(measureNamed(u"Sum of Price"), 0);
+
+    ASSERT_EQ(controller_->ModifyMeasureName(price.get(), ComBstr(u"Turnover").get()), S_OK) << takeErrorText();
+    EXPECT_EQ(measureNamed(u"TURNOVER"), 0);
+    EXPECT_EQ(measureNamed(u"Sum of Price"), -1);
+
+    // Only the cube now held is searched; the first one, put back, answers as before.
+    ASSERT_EQ(controller_->put_CubeDefinition(create<cube::ICubeDefinition>(CLSID_CubeDefinition).get()), S_OK);
+    EXPECT_EQ(measureNamed(u"Turnover"), -1);
+    EXPECT_EQ(controller_->FindMeasure(price.get(), &index), S_OK);
+    EXPECT_EQ(index, -1);
+    ASSERT_EQ(controller_->put_CubeDefinition(cube_.get()), S_OK);
+    EXPECT_EQ(measureNamed(u"Turnover"), 0);
 }
 
 TEST_F(CubeDefControllerLookupTest, WhichFieldsMayBeMeasuresAndWhichLevels)
